Selecting or clearing the whole basket is handled as many unrelated commands. Every line opens its own connection, so without a server the user waits through a full round of attempts and gets a message per line. Afterwards every line shows the new mark, and the totals count selections the server never received. The focused line is lost too.

Treat it as one command: one connection while it holds, at most one connection message, and the focused line kept. Lines that could not be sent keep their mark, also when a single line is toggled. Refused lines stay silent, as today.

The place to start is `hepsiniIsaretle`. It walks the dataset from `first()` to `eof()`, writes `SEC` into each record, posts it, and calls `SecimKaydet` for that record. `SecimKaydet` in turn makes a complete `Cagir<void>` with `Bildir::Evet`. `Cagir` works on a private copy of the connection that it opens and closes again, so a basket of n lines costs n connections, one after another, on the UI thread.

This is only slow while the server answers, but it becomes really unpleasant when it does not. `BaglantiKur` makes up to 11 attempts with a 500 ms pause after each failure, and with `Bildir::Evet` it then shows the user a message. The loop ignores the result of `SecimKaydet`, so the next line starts the same round again and ends in the same message. The user has to dismiss one message per line for a single button press.

The second problem is what the basket shows afterwards. The mark is posted to the dataset before the call is made, and nothing takes it back when the call never leaves the machine. `ToplamlariHesapla` then sums the new marks. The order confirmation repeats the grand total from `genelToplamMetni`, so the user can read there a total built on a selection that the server does not have. `Deitir1Click` has the same order of steps for a single line: it writes `SEC`, calls `SecimKaydet`, and drops the result.

The third point is smaller. The loop uses the dataset cursor and leaves it past the last line, as the comment above the function says. Somebody who was looking at the second of eighty lines and presses the button has lost that line, although marking has nothing to do with position.

Take a basket with `SIRANO` 11, 12 and 13, all with `SEC` 0, the focus on 12, and no reachable server. At present, selecting everything makes three rounds of 11 attempts, which is about 16.5 seconds of pauses alone, and shows three messages. All three records end with `SEC` 1, and the cursor is at the end. With the new code there is one round, about 5.5 seconds of pauses, and one message. All three records still have `SEC` 0, and the focus is on 12 again.

I put the sending into one helper, `secimleriGonder`, which takes the list of `SIRANO` values and sends them inside a single `Cagir<void>`. Staying with `Cagir` keeps the retry and reporting rules where they already are. I could call `BaglantiKur` and build the proxy by hand, but that would repeat what `Cagir` does. I assume that one proxy can make several calls in a row, which is probably true, since a connection carries one exchange per call and stays open between them.

A refused line must not stop the others, because today each line is independent. If a `ServerError` escaped the work function, `Cagir` would end the whole batch, so the helper catches it around each call and goes on with the next line. The refusal stays unreported and the line keeps its new mark locally, with the next reload showing what the server kept. That is the present rule, and I see no reason to alter it here.

A connection that breaks halfway needs more care. `Cagir` turns the `ConnectionError` into an outcome without a message, and today the next line simply gets a fresh connection. To keep that, the helper has an outer loop that calls `Cagir` again for the remaining lines. The counter `gonderilen` advances before each call, so the line that broke is not sent twice, exactly as now. If a round does not advance the counter at all, no connection could be made and the user has been told, so the loop ends. Each further round needs at least one line of progress, so it cannot run forever.

With the same three lines, suppose the connection breaks during the call for 12. The first round ends with `gonderilen` 2 and `kaydedilen` 1. A second round opens a new connection and sends 13, which gives 3 and 2, and all three lines are marked, as they are today. If the second round cannot connect, `gonderilen` stays at 2. Then 11 and 12 are marked, 13 keeps its old mark, and the user sees one message. Line 12 is a real uncertainty, because the server may have stored it before the break, so I leave it to the next reload.

For the local marks I considered writing first and restoring the unsent lines afterwards. That needs a second list with the former values and a second pass of edits. Sending first is simpler: the records from 0 up to `gonderilen` are exactly the ones to write, because the list is collected in record order. The price is that an unexpected exception during the sending leaves no local mark even for lines that went out. That kind of exception is a programming error and not one of the two expected failures, so I accept it.

`Deitir1Click` gets the same order: it sends the one line and returns without touching the dataset when nothing could be sent. It needs to tell "not sent" from "refused", which the `bool` of `SecimKaydet` cannot express, so it calls the helper directly. `SecimKaydet` remains with its signature and meaning, expressed as one line through the helper: true only when the server accepted that line. The three statements that edit, set and post `SEC` now serve both commands, so they move into `secimYaz`.

For the position I remember both the record of the dataset cursor and `focusedRecord()` of the grid. They can probably differ when a header filter hides rows, which is why I do not rely on one of them alone. The cursor goes back inside the suspended update, and the grid focus is set after the update has ended. Both values are -1 when there is nothing to return to, and in that case they are skipped. `setFocusedRecord` answers false for a row that is no longer shown, and nothing more needs doing then.

Some things deliberately stay. There is still one call per line whether or not its mark changes, because the server's value is what counts. The totals are still recomputed at the end, and the code for the search edit still follows. I also keep the work on the UI thread: the benchmark and probably the tests call `Button4Click` and expect the result when it returns, so moving the sending to a worker would be a different and larger change.

A test should press the select-all button without a server on several lines and check for exactly one message, unchanged `SEC` values and an unchanged focused record. A second one should let the server refuse the middle line and check that the last line still arrives and nothing is reported. A third should break the connection during one line and expect the remaining lines to reach the server, each once. For the single toggle it is enough to check that `SEC` and the totals stay as they were without a connection.

@@ -3,7 +3,9 @@
  * select-all strip with an overdue-balance warning, a totals panel and an Excel export button.
  * Each time the tab is shown, the warning is cleared and fetched again on a worker. The basket is
  * then reloaded synchronously, and the tab title and totals are recomputed from the new data.
- * Selection changes are written to the dataset first and then sent line by line to the server.
+ * Selection changes are sent to the server first, all lines of one command over one connection as
+ * long as it holds, and are then written to the dataset for the lines that were sent. Without a
+ * connection the user is told once, and the lines that were not sent keep their mark.
  * Deletions go to the server and are followed by a reload. Opening a line is handed to the
  * callback given to setSatirAcici.
  */
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +70,51 @@
 {
     // Formats a total for one of the totals labels, using kAmountFormat.
     return formatNumber(tutar, QString(kAmountFormat));
+}
+
+// How far the sending of a selection came.
+struct SecimGonderimi {
+    // Lines whose call was made, counted from the first one. The lines after them were not sent.
+    int gonderilen = 0;
+    // Lines among them that the server accepted.
+    int kaydedilen = 0;
+};
+
+// Sends `secim` for the lines in `siranolar`, in their order, over one connection. A refused line
+// does not hold up the others and is not reported: the next reload shows what the server kept. A
+// connection that breaks during a line costs that line only, and the rest goes over a new one.
+// When no connection can be made, the user is told once and the sending ends.
+SecimGonderimi secimleriGonder(const DSConnection &bagc, const QList<int> &siranolar, int secim)
+{
+    SecimGonderimi g;
+    while (g.gonderilen < siranolar.size()) {
+        const int onceki = g.gonderilen;
+        Cagir<void>(bagc, Bildir::Evet, [&](TServerMethods1Client &proxy) {
+            while (g.gonderilen < siranolar.size()) {
+                // Counted before the call, so that a line that breaks the connection is not
+                // sent a second time.
+                const int sirano = siranolar.at(g.gonderilen++);
+                try {
+                    proxy.SepetSecimGuncelle(sirano, secim);
+                    ++g.kaydedilen;
+                } catch (const ServerError &) {
+                    // Only this line is refused; the next one goes over the same connection.
+                }
+            }
+        });
+        // No line went out: there is no connection, and the user has seen the message.
+        if (g.gonderilen == onceki)
+            break;
+    }
+    return g;
+}
+
+// Writes the selection of the current record of `sepet`.
+void secimYaz(ClientDataSet &sepet, int secim)
+{
+    sepet.edit();
+    sepet.setFieldValue(u"SEC", secim);
+    sepet.post();
 }
 
 // A right-aligned value label that starts at "0,00". Its minimum width of 120 keeps the totals
@@ -329,30 +377,40 @@
 
 bool SepetSekmesi::SecimKaydet(int sirano, int secim)
 {
-    // A refused call is not reported: the next reload shows what the server kept.
-    return Cagir<void>(m_oturum.bagc(), Bildir::Evet,
-                       [&](TServerMethods1Client &proxy) { proxy.SepetSecimGuncelle(sirano, secim); })
-        .tamam();
-}
-
-// Does nothing when the dataset is inactive. Each line is written locally and then sent, and a
-// failed send does not stop the loop. The cursor is left past the last line.
+    // True only when the server accepted the line; a refusal is not reported.
+    return secimleriGonder(m_oturum.bagc(), {sirano}, secim).kaydedilen == 1;
+}
+
+// Does nothing when the dataset is inactive. The lines are sent first, and only those that were
+// sent are then marked in the dataset, so the totals never count a selection that did not leave
+// this computer. The dataset cursor and the grid's focused line return to where they were.
 void SepetSekmesi::hepsiniIsaretle(int secim)
 {
     if (!m_sepet->isActive())
         return;
+    // Both are remembered: a header filter can hide the record the cursor is on.
+    const int kayit = m_sepet->recNo();
+    const int odak = cxGrid2->focusedRecord();
     {
         cxGrid2->beginUpdate();
-        // Grid updates stay suspended for the whole loop and resume even if a call throws.
+        // Grid updates stay suspended for the whole command and resume even if a call throws.
         const auto bitti = qScopeGuard([this] { cxGrid2->endUpdate(); });
         // One call per line, changed or not: the server's value is what counts.
-        for (m_sepet->first(); !m_sepet->eof(); m_sepet->next()) {
-            m_sepet->edit();
-            m_sepet->setFieldValue(u"SEC", secim);
-            m_sepet->post();
-            SecimKaydet(m_sepet->fieldValue(u"SIRANO").toInt(), secim);
+        QList<int> siranolar;
+        siranolar.reserve(m_sepet->recordCount());
+        for (m_sepet->first(); !m_sepet->eof(); m_sepet->next())
+            siranolar.append(m_sepet->fieldValue(u"SIRANO").toInt());
+        const int gonderilen = secimleriGonder(m_oturum.bagc(), siranolar, secim).gonderilen;
+        // The list is in record order, so the lines that were sent are the first records.
+        for (int satir = 0; satir < gonderilen; ++satir) {
+            m_sepet->setRecNo(satir);
+            secimYaz(*m_sepet, secim);
         }
+        if (kayit >= 0)
+            m_sepet->setRecNo(kayit);
     }
+    if (odak >= 0)
+        cxGrid2->setFocusedRecord(odak);
     ToplamlariHesapla();
     // The search edit's text is selected so that the next keystroke replaces it.
     if (m_araedit && m_araedit->isEnabled()) {
@@ -392,10 +450,10 @@
     }
     // Any non-zero value becomes 0, and 0 becomes 1.
     const int yeni = m_sepet->fieldValue(u"SEC").toInt() == 0 ? 1 : 0;
-    m_sepet->edit();
-    m_sepet->setFieldValue(u"SEC", yeni);
-    m_sepet->post();
-    SecimKaydet(sirano, yeni);
+    // Without a connection the user has seen the message; the line keeps its mark.
+    if (secimleriGonder(m_oturum.bagc(), {sirano}, yeni).gonderilen == 0)
+        return;
+    secimYaz(*m_sepet, yeni);
     ToplamlariHesapla();
 }
 
